Make the destroy queue predictable. Today, objects that fall due in the same flush are destroyed in a scrambled order, so their OnDestroy hooks do not follow the order of the Destroy calls. Destruction should go by due time, then by order of request; Flush's returned count may shift accordingly.

Repeated delayed requests for one object also pile up. Keep one pending request per object, with the earliest due time, and drop the requests of objects that DestroyImmediate removes. DestroyQueue::Pending should therefore count waiting objects, not calls. When each object dies must not change.

The pending requests live in a plain vector of PendingDestroy, each holding an ObjectRef and a due time. Destroy appends to it without looking at what is already there. Flush scans the whole vector, copies out what is due, and fills each hole with the last entry. The comment there admits that queue order is not kept. That is cheap to write, but it makes the order of destruction an accident of the removal method.

A small case shows it. Suppose Destroy is called for A, B and C in the same frame, so all three share one due time. The scan takes A at index 0 and moves C into its place. It then takes C at index 0 and moves B down, and finally takes B. The hooks run for A, then C, then B. With more objects, or with delayed entries mixed in, the order is harder still to predict. An OnDestroy that hands something over to an object requested later can work with two objects and fail with three.

The second weakness is growth. Only an undelayed request sets m_destroyRequested, so delayed requests for the same object get past the early return each time. If Destroy(effect, 2) is called at time 10 and again at time 11, the vector holds entries due at 12 and 13. The flush at 12 destroys the object, but the second entry stays until 13, resolves to null and is skipped. Pending reports 1 in between, although nothing waits any more. Code that asks on every frame leaves one such entry per frame.

I want the queue itself to carry the rules, so I replace the vector with a small PendingQueue class. It keeps a std::set ordered by due time and then by a sequence number handed out on insertion. Next to it, an unordered_map leads from ObjectId to the entry in the set. The sequence number makes the order strict, because no two entries share one. It also gives request order whenever the due times are equal.

Sorting the due list inside Flush would repair the order with fewer lines, but it would leave the duplicates alone and still scan every waiting entry on every frame. A heap would give the order too, but it has no cheap way to find an object's entry and move or remove it. The set offers stable iterators, which the map can store, and its due entries always form a prefix. Taking them then costs in proportion to what is due, not to everything that is waiting.

Request decides what a second call means. If the object already has an entry due no later than the new time, the call changes nothing. Otherwise the old entry is removed and a new one goes in with the earlier time and a fresh sequence number. This matches when the object dies today, because the first of several entries to fall due is the one that destroys it. With delays of 2 asked at times 10 and 11, the single entry stays at 12. An undelayed call at 11 brings it forward to 11, just as the extra entry does now.

The due time is computed in Destroy exactly as before, from Time::time() plus the delay clamped at zero. The flag rule stays as well: only an undelayed request marks the object. Flush keeps the tolerance of 1e-6 by passing now + 1e-6 as the limit, and the frame loop's call with Time::time() needs no change. Calls with 1e18 still drain all finite delays within the existing limit of 16 rounds.

The rounds have to survive. Hooks may call Destroy while Flush is working, so TakeDue moves the due entries out of both containers and returns a separate vector before anything is destroyed. Requests made by hooks land in the queue and are picked up by the next round. Since an object's entry has already left the map at that point, a hook asking again for an object of the current batch that is not yet flagged simply adds a new entry, which is withdrawn when DestroyImmediate removes the object.

Pending should also stop counting objects that DestroyImmediate has already removed. For a tree, I walk it after Detach has returned it and withdraw the entries of every object and component in it. This must come after the hooks, because a hook can itself request something inside the tree. When Detach returns nothing, the owner still holds the tree, so the function now returns right after the warning and leaves the requests alone. For a single component, the withdrawal goes where it is taken out of the component list.

The ObjectRef in each entry remains necessary. An owner of a detached tree can simply free it, and no withdrawal happens on that path. Such an entry waits until it is due and is then skipped without being counted, as now. The walk for withdrawals is skipped altogether when the queue is empty, so an immediate destruction with nothing waiting pays only one size check.

One lifetime question follows from this. DestroyImmediate starts to touch the queue, and scenes held in static storage probably destroy their objects while the program exits. If the queue were an ordinary function-local static, it could be destroyed before such a scene, and the withdrawal would then use a dead container. I therefore allocate it once and never free it. It stays reachable through its static pointer until the process ends.

Some results do change. In the example with A, B and C, the hooks now run as A, B, C. The count from Flush can differ when a parent and its child are both queued. If x, a child c and its parent p are requested in that order, the present code destroys x, then p, finds c gone and returns 2. The new order destroys x, c and p and returns 3. Two delayed requests for a Transform, which cannot be removed, now lead to one warning instead of two.

Tests should pin down the order first: three undelayed requests whose OnDestroy hooks record their names in request order. A delayed object that falls due earlier should also come before an undelayed one requested at a later time. For repeats, two delayed requests should give a Pending of 1 and destruction at the earlier time, and a following undelayed request should bring it forward. It is worth asking for the later time first as well, so that replacing the entry is exercised.

Two more cases cover withdrawal. After delayed requests for an object, for its child and for one of the child's components, DestroyImmediate on the object should bring Pending to 0. Another object's request must survive that. Finally, a hook that requests a further object should still see it destroyed within the same Flush, because that is the behaviour the separate batch exists to protect.

@@ -1,12 +1,18 @@
 /*
  * Copies object trees and carries out deferred and immediate destruction. Instantiate first builds
  * a complete detached copy, then attaches it, and only attaching can make its behaviours live.
- * Destroy merely queues a reference; DestroyQueue::Flush later passes what is due to
- * DestroyImmediate, which runs the hooks before the memory is freed.
+ * Destroy merely queues a reference, at most one per object; DestroyQueue::Flush later passes what
+ * is due to DestroyImmediate, by due time and then in the order of the requests. DestroyImmediate
+ * runs the hooks before the memory is freed and withdraws requests that are still waiting for what
+ * it frees.
  */
 #include "engine/core/Lifetime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -16,14 +22,82 @@
 namespace eng {
 namespace {
 // Holds a reference instead of a pointer, because the object may be freed by other means before
-// its time comes. The due time is in game seconds.
+// its time comes. The due time is in game seconds. The sequence number grows with every entry made
+// and is never shared by two of them.
 struct PendingDestroy {
   ObjectRef<Object> object;
   double due;
-};
-std::vector<PendingDestroy>& Queue() {
-  static std::vector<PendingDestroy> q;
-  return q;
+  uint64_t sequence;
+};
+
+// Sorts by due time, and by order of request where the due times are equal.
+struct FallsDueFirst {
+  bool operator()(const PendingDestroy& a, const PendingDestroy& b) const {
+    if (a.due != b.due) return a.due < b.due;
+    return a.sequence < b.sequence;
+  }
+};
+
+struct ObjectIdHash {
+  size_t operator()(ObjectId id) const {
+    return std::hash<uint64_t>{}((uint64_t{id.index} << 32) | id.generation);
+  }
+};
+
+// The requests that wait for a flush, at most one per object. The set gives the order of
+// destruction; the map finds an object's entry, so that it can be brought forward or withdrawn.
+class PendingQueue {
+ public:
+  // Of several requests for one object the earliest due time counts. A request that falls due no
+  // sooner than the waiting one changes nothing; a sooner one replaces it and takes its place in
+  // the order as a new request.
+  void Request(Object* object, double due) {
+    auto known = m_byObject.find(object->id());
+    if (known != m_byObject.end()) {
+      if (known->second->due <= due) return;
+      m_entries.erase(known->second);
+      m_byObject.erase(known);
+    }
+    PendingDestroy entry{ObjectRef<Object>(object), due, m_nextSequence++};
+    m_byObject.emplace(object->id(), m_entries.insert(entry).first);
+  }
+
+  // Forgets the request for this object, if there is one.
+  void Withdraw(ObjectId id) {
+    auto known = m_byObject.find(id);
+    if (known == m_byObject.end()) return;
+    m_entries.erase(known->second);
+    m_byObject.erase(known);
+  }
+
+  // Removes the entries due at `limit` or before and returns their objects in order. The due
+  // entries are always the first ones of the set, so later entries are not visited.
+  std::vector<ObjectRef<Object>> TakeDue(double limit) {
+    std::vector<ObjectRef<Object>> taken;
+    auto end = m_entries.begin();
+    while (end != m_entries.end() && end->due <= limit) {
+      taken.push_back(end->object);
+      m_byObject.erase(end->object.id());
+      ++end;
+    }
+    m_entries.erase(m_entries.begin(), end);
+    return taken;
+  }
+
+  size_t Size() const { return m_entries.size(); }
+
+ private:
+  using Entries = std::set<PendingDestroy, FallsDueFirst>;
+  Entries m_entries;
+  std::unordered_map<ObjectId, Entries::iterator, ObjectIdHash> m_byObject;
+  uint64_t m_nextSequence = 0;
+};
+
+// Never freed, because objects held in static storage may still be destroyed while the program
+// exits, and DestroyImmediate uses the queue.
+PendingQueue& Queue() {
+  static PendingQueue* q = new PendingQueue;
+  return *q;
 }
 
 }  // namespace
@@ -39,6 +113,17 @@
     for (size_t i = 0; i < go.m_components.size(); ++i)
       if (auto* b = dynamic_cast<Behaviour*>(go.m_components[i].get())) b->CallDestroy();
     for (size_t i = 0; i < go.m_children.size(); ++i) MarkAndCallHooks(*go.m_children[i]);
+  }
+
+  // Forgets the waiting requests for a tree that is about to be freed, components included. This
+  // comes after the hooks, because a hook may itself have asked for something in the tree.
+  static void WithdrawRequests(GameObject& root) {
+    PendingQueue& queue = Queue();
+    if (queue.Size() == 0) return;
+    root.ForEachInTree([&](GameObject& g) {
+      queue.Withdraw(g.id());
+      for (auto& c : g.m_components) queue.Withdraw(c->id());
+    });
   }
 
   // Copies one node and recurses, adding an original-to-copy pair for the object and each copied
@@ -111,11 +196,12 @@
 
 void Destroy(Object* object, float delaySeconds) {
   if (!object || object->IsDestroyRequested()) return;
-  // Only an undelayed request sets the flag, so repeats of it are ignored. A delayed one can still
-  // be queued again or overtaken by an immediate request. With a delay of 2 at time 10 the entry
-  // falls due at 12.
+  // Only an undelayed request sets the flag, so repeats of it are ignored. A delayed one can be
+  // followed by others, of which the queue keeps the earliest. With a delay of 2 at time 10 the
+  // entry falls due at 12; the same call at time 11 changes nothing, while an undelayed request at
+  // time 11 brings the entry forward to 11.
   if (delaySeconds <= 0) object->m_destroyRequested = true;
-  Queue().push_back({ObjectRef<Object>(object), Time::time() + std::max(0.0f, delaySeconds)});
+  Queue().Request(object, Time::time() + std::max(0.0f, delaySeconds));
 }
 
 void DestroyImmediate(Object* object) {
@@ -127,7 +213,9 @@
     std::unique_ptr<GameObject> owned = go->Detach();
     if (!owned) {
       LogWarning(Str("DestroyImmediate: ", go->name(), " is in no scene; its owner frees it"));
-    }
+      return;
+    }
+    Instantiator::WithdrawRequests(*owned);
     return;  // `owned` frees the tree here
   }
   auto* c = dynamic_cast<Component*>(object);
@@ -143,6 +231,7 @@
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == c) {
       std::unique_ptr<Component> owned = std::move(*it);
+      Queue().Withdraw(owned->id());
       list.erase(it);
       return;
     }
@@ -177,23 +266,13 @@
 
 int DestroyQueue::Flush(double now) {
   int destroyed = 0;
-  auto& q = Queue();
+  PendingQueue& queue = Queue();
   // OnDestroy may ask for more destroys; they are served in the same flush, within a bound.
   for (int round = 0; round < 16; ++round) {
     // Due entries are moved to a separate list before anything is destroyed, because hooks may
-    // call Destroy and grow the queue.
-    std::vector<ObjectRef<Object>> due;
-    for (size_t i = 0; i < q.size();) {
-      if (q[i].due <= now + 1e-6) {
-        due.push_back(q[i].object);
-        // Removal swaps in the last entry, so i stays put and that entry is checked next. Queue
-        // order is not kept.
-        q[i] = q.back();
-        q.pop_back();
-      } else {
-        ++i;
-      }
-    }
+    // call Destroy and grow the queue. The list is in the order of destruction: by due time, then
+    // by request.
+    std::vector<ObjectRef<Object>> due = queue.TakeDue(now + 1e-6);
     if (due.empty()) break;
     for (auto& ref : due) {
       // An entry whose object is already gone is skipped and not counted.
@@ -208,7 +287,7 @@
 }
 
 size_t DestroyQueue::Pending() {
-  return Queue().size();
+  return Queue().Size();
 }
 
 }  // namespace eng
